Seek modes 1 to 4 of isam_seek can land on the wrong side of the search key. With 10, 20 and 30 stored, mode 3 ("at or before") for 25 takes 30, and mode 4 ("at or after") for 25 finds nothing. Modes 6 and 7 take the last entry when the search runs past the end. Range scans need the true neighbour. Please let a caller add 0x80 to any mode so that the result lies on the side the mode names, or is none. It must combine with 0x40, and results without 0x80 must not change.

isam_seek lands on one entry, compares the search key with it, and turns the sign of that comparison into an address. A negative sign means that the entry found lies after the search key in index order. Zero means that the values are equal, and a positive sign means that the search ran past the last entry. The table in the file comment says what each mode makes of each sign, and this table is where the trouble lies.

For mode 3, the row reads found, found, entry before. The header describes the mode as "at or before", yet on a negative sign it takes the entry found, which lies after the key. Mode 1 does the same on a negative sign. Mode 4, "at or after", has none in its negative column, although the entry found there is exactly the one its name promises. Mode 2 also gives none on a negative sign.

Take an ascending index without duplicates that holds 10, 20 and 30, and a search for 25. The search lands on 30 and the sign is negative. Today mode 3 returns the record for 30 and mode 4 returns 0. A caller who wants the nearest value not above 25 has to notice that the record is too large and step back, and a caller of mode 4 has to fall back on mode 7.

The other end is just as awkward. A search for 35 in the same index stays on 30 with a positive sign. Mode 3 then takes the entry before 30, which is 20, so it skips the correct answer. Mode 1 finds nothing, although 30 lies before 35. Modes 2 and 7 return 30, which is not after 35 and is below it, so the caller has to compare the record again before trusting it.

Correcting the table itself is the obvious alternative, but I reject it. The convenience call isam_find_ge uses mode 7, and existing tests pin the results of the individual modes, so changing what plain 1 to 7 return would alter answers that programs already receive. The request also says that results without the new bit must stay the same. The choice therefore has to be something the caller asks for.

A mode bit fits because 0x40 already works that way: it is taken off the mode before the range check, and the choice of the entry sees only the base mode. Today a mode such as 0x83 keeps its high bit in base, fails the test against 7 and is refused with ERR_BAD_ARGUMENT. Giving 0x80 a meaning therefore takes nothing from a caller whose seek works now. New mode numbers from 8 upwards would need a separate number for every variant, and 8 is probably treated as an invalid mode elsewhere, since the fuzz harness makes an exception for it.

The masking has to remove both bits, so that 0xC3 becomes base 3 with both options set. The existing range check then keeps doing its job: 0x80 alone gives base 0 and is refused, and so is 0x88. Any other high bit stays in base and is refused as before. Nothing else before the comparison needs to know about the new bit, because the landing entry and its sign already carry all the information required.

I put the second table in its own function, choose_named_side, next to choose. Threading a flag through choose would put a condition into nearly every case and make the old behaviour harder to check. With two functions, each one can be read against its own table in the file comment, and choose stays exactly as it is. The call site picks one of them, and the handling of a negative or zero address after it serves both.

The new rules follow from the signs. Mode 1 takes the entry found when the search ran past the end, and otherwise the entry before it. Mode 2 takes the entry found on a negative sign, steps forward on zero, and gives none on a positive sign. Mode 3 takes the entry found on zero or positive and steps back on negative. Modes 4, 6 and 7 take the entry found unless the sign is positive. Mode 5 is already exact, so the bit is accepted there and changes nothing.

With 10, 20 and 30 stored, 0x83 for 25 steps back from 30 and returns 20, while 0x84 for 25 returns 30. For 35, 0x81 and 0x83 return 30, while 0x82, 0x84 and 0x87 return 0. For 5, the search lands on 10 with a negative sign; the step back stays on the same entry, which counts as none, so 0x81 and 0x83 return 0 instead of a record above the key.

Duplicates and descending keys need no extra code. The comparison is multiplied by slot_direction, so before and after mean index order, and on a descending key "before" is the larger value. For equal values I rely on the landing rules in the file comment: serial 0 reaches the first duplicate, and the largest serial used for mode 2 goes past them all. One step is therefore enough for modes 1 and 2. A descending index with duplicates is still worth a check of its own, because the serial's order there is decided in the B-tree.

A test should run every base mode with 0x80 for a key below all entries, between two entries, equal to one and above all entries, and compare the results with the new table. It should repeat some of these with 0xC0 to show that position-only still combines, and run an index with several equal values through modes 1, 2 and 3. The same keys without the bit should give the old results, and 0x80 and 0x88 should still return -1. The public comment on isam_seek mentions only 0x40, so it deserves a line about 0x80 later.

@@ -7,6 +7,10 @@
 // in index order: negative when the entry found lies after the search key,
 // zero when equal, positive when the search ran past the last entry.
 //
+// Callers may count on the results of the plain modes, which are these. Modes
+// 1 to 4 can take an entry on the other side of the search key than the one
+// they are named for, or none although that side has one:
+//
 //   mode  negative        zero            positive
 //   1     found           entry before    none
 //   2     none            entry after     found
@@ -14,6 +18,22 @@
 //   4     none            found           found
 //   5     none            found           none
 //   6, 7  found           found           found       (6 searches the inverted key)
+//
+// Bit 0x80 of the mode keeps to the side of the search key that the mode
+// names, so that no entry across the key stands in for a missing one:
+//
+//   mode  negative        zero            positive
+//   1     entry before    entry before    found
+//   2     found           entry after     none
+//   3     entry before    found           found
+//   4     found           found           none
+//   5     none            found           none
+//   6, 7  found           found           none
+//
+// Before and after mean index order, so on a descending key the entry before
+// has the larger value. With the bit, mode 1 takes the entry before the first
+// of several equal values, mode 2 the one after the last of them, and the
+// other modes the first of them.
 //
 // "entry before/after" is none when the step stays on the same entry.
 // Bit 0x40 of the mode positions without reading the record.
@@ -25,7 +45,10 @@
 
 namespace {
 
+// Option bits of the mode word; what is left without them is the mode 1..7.
 constexpr uint16_t kPositionOnly = 0x40;
+constexpr uint16_t kNamedSide = 0x80;
+constexpr uint16_t kOptionBits = kPositionOnly | kNamedSide;
 constexpr uint32_t kLargestSerial = 0x7FFFFFFF;
 
 // The neighbour of the entry found, or 0 when the step stays on it.
@@ -56,6 +79,27 @@
   }
 }
 
+// The address the mode asks for with kNamedSide, 0 for none, -1 on failure.
+// The entry found is the first one not below the search key, or the last
+// entry of the index (comparison > 0) when every entry is below it.
+int32_t choose_named_side(uint16_t mode, int comparison, BtIndex *ix, int32_t found) {
+  switch (mode) {
+    case 1:
+      // Past the end, the last entry is itself the nearest one before the key.
+      return comparison > 0 ? found : neighbour(ix, found, true);
+    case 2:
+      if (comparison < 0) return found;
+      return comparison == 0 ? neighbour(ix, found, false) : 0;
+    case 3:
+      return comparison >= 0 ? found : neighbour(ix, found, true);
+    case 5:
+      return comparison == 0 ? found : 0;
+    default:
+      // 4, 6 and 7: at or after the key, so past the end there is none.
+      return comparison <= 0 ? found : 0;
+  }
+}
+
 }  // namespace
 
 }  // namespace isam
@@ -66,7 +110,8 @@
   if (db == nullptr || record == nullptr) return ISAM_FAIL(kRoutineSeek, ERR_BAD_ARGUMENT);
   clear_position(db);  // a search that finds nothing leaves no current record
   bool position_only = (mode & kPositionOnly) != 0;
-  auto base = static_cast<uint16_t>(mode & ~kPositionOnly);
+  bool named_side = (mode & kNamedSide) != 0;
+  auto base = static_cast<uint16_t>(mode & ~kOptionBits);
   if (base < 1 || base > 7) return ISAM_FAIL(kRoutineSeek, ERR_BAD_ARGUMENT);
   if (buffer_capacity(record) < static_cast<uint32_t>(key_extent(db, db->active_key))) {
     return ISAM_FAIL(kRoutineSeek, ERR_BAD_ARGUMENT);
@@ -87,7 +132,8 @@
   if (found == 0) return 0;  // empty index
 
   int comparison = compare_key_values(ix, search, found_key) * slot_direction(ix);
-  int32_t address = choose(base, comparison, ix, found);
+  int32_t address = named_side ? choose_named_side(base, comparison, ix, found)
+                               : choose(base, comparison, ix, found);
   if (address < 0) return ISAM_FAIL(kRoutineSeek, ERR_PASSED_UP);
   if (address == 0) return 0;
   db->position_status = ISAM_POSITIONED;
